The Material window's list gives no sign that a material has changes not yet saved to its file. A material edited minutes ago and one untouched since it was read both draw just the file name, so it is easy to forget a save. Put an asterisk before the name on a material's top row while any node listed under that material, or the top node itself, is flagged as modified. Fixed-value nodes do not count, since they are never written to a material file. An unsaved material without a file name should show its type name after the asterisk. The Type box labels must stay as they are.

The text of a material's top row comes from the last return of RowText, which is row.node->name.BaseName(). That is the file name without folder and extension, and nothing else about the node influences it. The node does carry the information a user needs: its flags field has the kAttrModified bit, which means that the material must be saved. RowText never looks at that bit, so a changed material and a clean one draw identically.

The right row for the sign is the root row. A material file is saved as a whole, so the question a user asks is whether this file is behind, not whether one nested pattern is. Nested rows take the earlier return in RowText and draw the name of their channel set, and I leave that text alone.

Looking only at the root's own flag is not enough, though. kAttrModified is a node flag, and any node of the tree can hold it. I have not checked whether the editing code also raises it on the root when a nested node changes. If it does not, a root-only test would miss exactly the edits made deep in a tree. So I treat the material as unsaved when the root or any node listed below it has the bit set.

That needs a walk over the tree, and AddTree already contains one. Its local Walk struct goes through first child before next sibling, counts the depth, and stops below kMaxDepth, which is 64. It is tied to pushing rows, however. I could write a second recursive function beside it, but then two loops would have to agree on order and on the depth limit. I prefer to lift the loop into a small template, VisitNodes, which takes a callable and stops early when that callable returns false.

AddTree then becomes a push of the top row followed by a visit that copies the top row, sets node and depth, and clears entry. The rows come out in the same order with the same contents, because the visit is called where the row used to be pushed, before the children are entered. The callable always returns true there, so the listing is never cut short. Keeping the same depth limit in the check also means that the mark speaks about the nodes the list actually shows.

The check itself is split in two. NeedsSaving answers for one node, and HasUnsavedChanges asks it for the root and then for everything below. The early stop matters a little here, because RowText is called while the list paints. As soon as one flagged node turns up, the walk ends. A clean tree is walked in full on each call, but that is a few pointer steps per node and does not justify keeping a cached answer that could go stale.

Fixed-value nodes need an exception. BaseAttribute is never written to a material file, and its Write just returns true. A modified bit on such a node therefore asks for a save that would store nothing of it. NeedsSaving ignores nodes whose type is kAttrBase for that reason. A root of that type never reaches the new text anyway, because RowText returns "Base Attribute" for it first, so the exception only matters for children.

The flags field must be masked, not compared. A node starts with kAttrOutOfDate, which is 0x0002, and that bit only says that the parameter fields have to be computed again. A node with flags 0x0002 is not unsaved, while one with 0x0003 is. Testing the kAttrModified bit alone keeps the two meanings apart.

I put the mark in front of the name. The list items draw this text left-aligned into a rectangle with a right edge, so a mark at the end would probably be the first thing lost when a long name does not fit. With "* " at the start it stays visible at any width that shows the beginning of the name. The cost is that a marked name begins slightly further to the right, which also makes it stand out.

A material with no file name yet is the case where the mark would look worst. BaseName gives an empty text for an empty String, so the row would consist of an asterisk and nothing else. Such a material is also the one most in need of a save. When the file name is empty and the material is unsaved, I use GetName(), the same text RowLabel returns for the node. An unnamed material without changes keeps its empty text, since this work is about unsaved ones.

Two examples show the effect. Take a checker root named "C:\mat\wood.mat" with flags 0x0002 and a basic child with flags 0x0001. At present its top row draws "wood". With the new text the root is not flagged itself, the visit reaches the child, and the row draws "* wood". If the child's bit is cleared, the result is "wood" again. Now take a checker root with an empty name and flags 0x0003: today the row is blank, and afterwards it draws "* Checker".

RowLabel must not take part in this. Its text is what the Type box shows and what the commands compare, so an asterisk there would break those comparisons. It goes straight to GetName() and does not pass through the new text, so nothing has to change in its behaviour. I do want a comment at that return, because someone may later be tempted to make the two texts match.

For callers, the only visible difference is in RowText for root rows of unsaved materials. Plain colours still return the entry's name, which the Sculpture window's test relies on with "red". One thing to check is repainting: the window has to redraw the top row after an edit and after a save for the mark to appear and vanish promptly. It also has to be checked that saving clears the bit on nested nodes as well as on the root, because a bit left behind would keep the mark standing.

A test should pin down a clean root, a flagged root, and a clean root with a flagged grandchild, the last to prove that the walk descends. It should also cover a root whose only flagged child is a fixed-value node, which stays unmarked, and a root that is merely out of date. The unnamed root belongs there in both states. Finally, RowLabel on a flagged root should still equal the plain type name, and the order and depth of the rows of a nested tree should be asserted, since AddTree now goes through the shared visit.

@@ -20,24 +20,29 @@
 
 constexpr int kMaxDepth = 64;
 
+// Visits node, the siblings after it and all their children in the order the list shows
+// them (first child before next sibling), each with its depth, down to kMaxDepth. A visit
+// that returns false ends the walk; the result is false then, else true.
+template <typename Visit>
+bool VisitNodes(Attribute* node, unsigned short depth, Visit& visit) {
+    for (; node && depth <= kMaxDepth; node = node->nextSibling) {
+        if (!visit(node, depth)) return false;
+        if (!VisitNodes(node->firstChild, static_cast<unsigned short>(depth + 1), visit)) return false;
+    }
+    return true;
+}
+
 void AddTree(std::vector<MaterialRow>* rows, MaterialRow top) {
-    struct Walk {
-        std::vector<MaterialRow>* rows;
-        MaterialRow like;
-        void Below(Attribute* node, unsigned short depth) {
-            for (; node && depth <= kMaxDepth; node = node->nextSibling) {
-                MaterialRow row = like;
-                row.node = node;
-                row.depth = depth;
-                row.entry = nullptr;  // only the top row stands for the entry
-                rows->push_back(row);
-                Below(node->firstChild, static_cast<unsigned short>(depth + 1));
-            }
-        }
+    rows->push_back(top);
+    auto add = [rows, &top](Attribute* node, unsigned short depth) {
+        MaterialRow row = top;
+        row.node = node;
+        row.depth = depth;
+        row.entry = nullptr;  // only the top row stands for the entry
+        rows->push_back(row);
+        return true;
     };
-    rows->push_back(top);
-    MaterialRow like = top;
-    Walk{rows, like}.Below(top.node->firstChild, 1);
+    VisitNodes(top.node->firstChild, 1, add);
 }
 
 // The colour map of a segment whose model is not in memory, read from its ".col" file.
@@ -82,6 +87,34 @@
     return static_cast<MaterialListNode*>(entry->material)->attribute;
 }
 
+// Stands before the name of a material with unsaved changes: in front, so that a long name
+// cut off at the right edge of the list does not take the mark with it.
+constexpr char kUnsavedMark[] = "* ";
+
+// Whether the node holds a change its material file lacks. Fixed values are never written
+// to a material file, so the flag on such a node asks for no save.
+bool NeedsSaving(const Attribute* node) {
+    return (node->flags & kAttrModified) != 0 && node->GetType() != kAttrBase;
+}
+
+// Whether the material must be saved: its file is written whole, so a change in any node
+// the list shows counts for the root.
+bool HasUnsavedChanges(const Attribute* root) {
+    if (NeedsSaving(root)) return true;
+    auto saved = [](const Attribute* node, unsigned short) { return !NeedsSaving(node); };
+    return !VisitNodes(root->firstChild, 1, saved);
+}
+
+// The text of a material's top row: its file name without folder and extension, after
+// kUnsavedMark while it has unsaved changes. An unsaved material without a file name shows
+// its type's name there, so that the mark never stands alone.
+String MaterialText(const Attribute* root) {
+    String text = root->name.BaseName();
+    if (!HasUnsavedChanges(root)) return text;
+    if (text.Length() == 0) text = root->GetName();
+    return String(kUnsavedMark) + text;
+}
+
 }  // namespace
 
 short MaterialRow::TypeCode() const { return node ? node->GetType() : static_cast<short>(kind); }
@@ -122,13 +155,14 @@
     }
     if (row.node->GetType() == kAttrBase) return AttributeText(IDS_BASE_ATTRIBUTE, "Base Attribute");
     if (row.node->parent) return row.node->parameters ? row.node->parameters->name : String("");
-    return row.node->name.BaseName();
+    return MaterialText(row.node);
 }
 
 String RowLabel(const MaterialRow& row) {
     switch (row.kind) {
         case kRowHeading: return String("");
         case kRowPatchColor: return AttributeText(IDS_SIMPLE_COLOR, "Simple Color");
+        // The commands compare this text: the mark of unsaved changes belongs to RowText alone.
         default: return row.node->GetName();
     }
 }
